When a table with a known key has many differing rows, or when only a sample is compared, the verification often reports a row as "only in source" or "only in target" although the other table holds a row with that key and different values. This sends people looking for lost rows when a column was changed. For tables whose key is given, a difference line that is shown should say a row is missing only if the other table has no differing row with its key. Otherwise it should name the differing columns. Counts must stay as they are, and an extra reading of a table is acceptable.

The difference lines come from a reading after the counting. `CountMatches` fills `sourceExtra` and `targetExtra` with hashes that occur more often on one side, `collect` reads each table again to find the rows behind those hashes, and `DescribeDifferences` pairs a source row with a target row that `sameRow` accepts. A source row with no partner becomes "only in source", and each target row left over becomes "only in target".

That wording is only right if both halves of a differing row are in hand, and there are two situations where they need not be. The first is the cap. `CountMatches` is given `kRowsToPair`, which is 256, and keeps a hash only while the map for its side holds fewer than that. A hash covers the whole row, so the two versions of one row have unrelated hashes, and the 256 hashes kept for the source say nothing about which rows the 256 for the target belong to.

The second is sampling. `taken` keeps a row when `h.low` is at or below the threshold. This picks the same rows on both sides as long as they are equal, but a changed row has a different hash, so one version can fall inside the sample and the other outside. The smaller the sample, the more likely it is that a changed row is seen on one side only.

Take a table of 1,000 rows with key `Id`, where the `Name` of every row was changed in the target, say from 'Ann' to 'ann' in row 5. All 1,000 hashes on each side are unmatched and 256 of each are kept. A given source row has about one chance in four that its target version is among the target's 256. So under the present lines row 5 most probably reads "only in source: Id '5'", although the target has a row 5. With the new lines it reads "row Id '5' differs: Name source 'Ann', target 'ann';".

For a sample, take a comparison of about 100 rows out of 10,000 in which only row 7 was changed, and suppose the target's version of it is taken while the source's is not. `sourceExtra` is empty and `targetExtra` holds one hash, so the present result is "only in target: Id '7'". The new lines look in the source for the key '7', find the other version and report the row as differing.

Raising `kRowsToPair` would not solve this. It would only move the size at which pairing breaks down, it would hold more rows in memory, and it would do nothing for a sample. Storing a hash of the key beside every row hash would make pairing exact, but it would enlarge what is kept for every row of every verification, including the ones that end as identical. The need arises only after differences are found, and at that point the tables are being read again anyway.

So I let the reading itself look for keys. `collect` takes a set of key values besides the wanted hashes. A row whose hash is wanted is collected as before. A row whose hash is not wanted but whose key is in the set goes into a separate list. The target's reading receives the keys of the source rows just found, so that direction needs no further pass. The key values come from a new `canonicalKey`, which converts and abbreviates them exactly as `canonicalRow` does, so a key compares equal on both sides whenever the full rows would pair.

The opposite direction, target rows whose source version was not collected, needs one more reading of the source. I avoid it where it cannot matter. Every source row gives exactly one line, those lines come first, and the list is cut at `2 * options.differencesShown`. If there are already that many source rows, no line about a leftover target row survives the cut, so the reading is skipped. Keys that the source rows already hold are also dropped from the search, and an empty set means no reading.

The search has to be limited to cases where something can be out of hand. If neither map was cut and no sample applies, every unmatched hash is present, and a row without a partner really has none. Searching then would read the target to its end for each key that is truly missing, with nothing to gain. `CountMatches` therefore notes in `unmatched.cut` when it drops a hash, and `sampled` tells whether a threshold was set at all. A sample larger than the table sets none, so probably small tables compared with a sample option keep their present cost.

I restrict the search to a real key. When `keyColumns` is empty, or names a column the table does not have, the pairing falls back to the first column, which may repeat. Looking up a repeated value would find some row, quite possibly one that matches a different source row perfectly, and would present the two as one changed row. That would replace one false statement with another, so for such tables I leave the lines as they are.

The rows found by key must not be mixed with the unmatched rows. A counterpart that ends up unused is not known to be unmatched, and it would be listed as "only in target" if it sat in the same vector. `RowsToDescribe` keeps the four lists apart, and `DescribeDifferences` consults the rows found by key only when the unmatched rows offer no partner. Only unmatched rows can start a line.

A key can also repeat in a copy that lost its constraint. If the target holds row 5 twice and the source once, all alike, the extra target row is unmatched and the search finds an identical row in the source. Pairing those would print "row Id '5' differs:" with no column after it. `TakeCounterpart` therefore passes over a row that is equal in every column, and the line stays "only in target: Id '5'". This should not affect the existing pairing, because equal rows have equal hashes and one hash cannot be in excess on both sides.

The best match by agreeing columns is now needed in both directions, and so is the text of a differing row, so I take each out of `DescribeDifferences` as a function of its own. The source value still comes first in the line, whichever side the row was found from. The counts are settled by `CountMatches` before any of this and are not touched. The readings that describe differences do not ask `stopRequested` today, and I keep that as it is, since a stop there would discard counts that are already complete.

Tests should pin down a keyed table of well over 256 rows with one column changed everywhere, where every line shown must start with "row" and name that column. A sampled run needs a changed row in both directions, once with only the source's version taken and once with only the target's. Beside them belong a row that is truly absent in a sampled run, which must still be "only in source", and the duplicated row 5, which must not turn into an empty difference. A table without `keyColumns` should keep its present lines.

@@ -138,12 +138,13 @@
     std::vector<AnonymousFile> files_;
 };
 
-// Unmatched rows of each side read again to be paired by their key: enough to pair the rows shown,
-// few enough to hold in memory whatever their size.
+// Unmatched rows of each side read again to be described: more than are shown, few enough to hold
+// in memory whatever their size. The two sides' need not be the same rows once there are more.
 constexpr size_t kRowsToPair = 256;
 
 struct Unmatched {
     std::map<Hash, long long> sourceExtra, targetExtra;  // hash -> rows more than on the other side
+    bool cut = false;  // there were more hashes than were kept
 };
 
 
@@ -164,9 +165,11 @@
             if (inSource > inTarget) {
                 result.onlyInSource += inSource - inTarget;
                 if (unmatched.sourceExtra.size() < kept) unmatched.sourceExtra[h] = inSource - inTarget;
+                else unmatched.cut = true;
             } else if (inTarget > inSource) {
                 result.onlyInTarget += inTarget - inSource;
                 if (unmatched.targetExtra.size() < kept) unmatched.targetExtra[h] = inTarget - inSource;
+                else unmatched.cut = true;
             }
         }
     }
@@ -204,6 +207,17 @@
         for (size_t j = 0; j < columns_.size(); ++j)
             if (auto made = canonical(valueOf(rows, order, j), j)) row[j] = Abbreviated(std::move(*made));
         return row;
+    }
+
+    // The values of the key's columns alone, as canonicalRow gives them.
+    Row canonicalKey(const Recordset& rows, const std::vector<int>* order, const std::vector<size_t>& key) const {
+        Row values;
+        for (size_t j : key) {
+            auto made = canonical(valueOf(rows, order, j), j);
+            if (made) made = Abbreviated(std::move(*made));
+            values.push_back(std::move(made));
+        }
+        return values;
     }
 
     // A type that no rule of either mapping names has no known form on the other side.
@@ -228,6 +242,7 @@
         threshold_ = static_cast<std::uint64_t>(static_cast<long double>(UINT64_MAX) * options_.sample / sourceCount);
     }
     bool taken(const Hash& h) const { return !threshold_ || h.low <= *threshold_; }
+    bool sampled() const { return threshold_.has_value(); }
 
     // Each source column's index among the target's columns, by name: a column renamed or missing
     // on one side is said, not compared with whatever stands in its place.
@@ -336,32 +351,51 @@
     std::vector<size_t> pairing_, naming_;
 };
 
-// Side by side: each source row with a target row of the same key, the one that agrees with it
-// in the most columns; the others on their own.
+// The unmatched rows of each side, and apart from them the rows found only by the key of an
+// unmatched row of the other side: these may complete a line, never make one of their own.
+struct RowsToDescribe {
+    std::vector<Row> source, target;
+    std::vector<Row> sourceOfSameKey, targetOfSameKey;
+};
+
+// Takes out of `rows` the row of the same key that agrees with `row` in the most columns; nothing
+// when there is none. One that agrees in every column is a duplicate, not the other half.
+std::optional<Row> TakeCounterpart(const RowNames& names, const Row& row, std::vector<Row>& rows) {
+    auto best = rows.end();
+    size_t bestAgreeing = 0;
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        if (!names.sameRow(row, *r) || *r == row) continue;
+        size_t agreeing = 0;
+        for (size_t j = 0; j < row.size(); ++j) agreeing += row[j] == (*r)[j];
+        if (agreeing > bestAgreeing) best = r, bestAgreeing = agreeing;
+    }
+    if (best == rows.end()) return std::nullopt;
+    std::optional<Row> taken = std::move(*best);
+    rows.erase(best);
+    return taken;
+}
+
+std::string DifferingRow(const RowNames& names, const std::vector<SourceColumn>& columns, const Row& s, const Row& t) {
+    std::string line = "row " + names.name(s) + " differs:";
+    for (size_t j = 0; j < s.size(); ++j)
+        if (s[j] != t[j]) line += " " + columns[j].name + " source " + Shown(s[j]) + ", target " + Shown(t[j]) + ";";
+    return line;
+}
+
+// Side by side: each unmatched row with its counterpart of the same key on the other side; those
+// without one on their own. The source's rows come first, one line each.
 std::vector<std::string> DescribeDifferences(const RowNames& names, const std::vector<SourceColumn>& columns,
-                                             std::vector<Row> sourceRows, std::vector<Row> targetRows) {
+                                             RowsToDescribe rows) {
     std::vector<std::string> lines;
-    for (const Row& s : sourceRows) {
-        auto best = targetRows.end();
-        size_t bestAgreeing = 0;
-        for (auto t = targetRows.begin(); t != targetRows.end(); ++t) {
-            if (!names.sameRow(s, *t)) continue;
-            size_t agreeing = 0;
-            for (size_t j = 0; j < s.size(); ++j) agreeing += s[j] == (*t)[j];
-            if (agreeing > bestAgreeing) best = t, bestAgreeing = agreeing;
-        }
-        if (best == targetRows.end()) {
-            lines.push_back("only in source: " + names.name(s));
-            continue;
-        }
-        std::string line = "row " + names.name(s) + " differs:";
-        for (size_t j = 0; j < s.size(); ++j)
-            if (s[j] != (*best)[j])
-                line += " " + columns[j].name + " source " + Shown(s[j]) + ", target " + Shown((*best)[j]) + ";";
-        lines.push_back(line);
-        targetRows.erase(best);
-    }
-    for (const Row& t : targetRows) lines.push_back("only in target: " + names.name(t));
+    for (const Row& s : rows.source) {
+        auto t = TakeCounterpart(names, s, rows.target);
+        if (!t) t = TakeCounterpart(names, s, rows.targetOfSameKey);
+        lines.push_back(t ? DifferingRow(names, columns, s, *t) : "only in source: " + names.name(s));
+    }
+    for (const Row& t : rows.target) {
+        const auto s = TakeCounterpart(names, t, rows.sourceOfSameKey);
+        lines.push_back(s ? DifferingRow(names, columns, *s, t) : "only in target: " + names.name(t));
+    }
     return lines;
 }
 
@@ -414,25 +448,53 @@
     if (result.identical()) return result;
 
     // A second reading finds the rows behind the unmatched hashes, so that a row on both sides
-    // that differs is paired by its key and said once.
+    // that differs is paired by its key and said once. Where hashes were cut or sampled, its other
+    // half may not be among them, and is looked for by its key; not by a first column standing in
+    // for one, which may repeat.
+    const std::vector<size_t> key = KeyColumns(v.columns(), options.keyColumns);
+    const bool byKey = !key.empty() && (unmatched.cut || v.sampled());
+    auto keysOf = [&](const std::vector<Row>& rows) {
+        std::set<Row> keys;
+        if (!byKey) return keys;
+        for (const Row& row : rows) {
+            Row values;
+            for (size_t j : key) values.push_back(row[j]);
+            keys.insert(std::move(values));
+        }
+        return keys;
+    };
     auto collect = [&](Connection& side, const std::string& query, std::map<Hash, long long> wanted,
-                       const std::vector<int>* order) {
+                       const std::vector<int>* order, std::set<Row> keys, std::vector<Row>& ofSameKey) {
         std::vector<Row> rows;
         auto r = side.openRecordset(query);
-        for (; !r->eof() && !wanted.empty(); r->moveNext()) {
+        for (; !r->eof() && !(wanted.empty() && keys.empty()); r->moveNext()) {
             const auto it = wanted.find(v.hash(*r, order));
-            if (it == wanted.end()) continue;
+            const bool keyWanted = !keys.empty() && keys.erase(v.canonicalKey(*r, order, key)) > 0;
+            if (it == wanted.end()) {
+                if (keyWanted) ofSameKey.push_back(v.canonicalRow(*r, order));
+                continue;
+            }
             rows.push_back(v.canonicalRow(*r, order));
             if (--it->second == 0) wanted.erase(it);
         }
         r->close();
         return rows;
     };
-    const RowNames names(v.columns(), KeyColumns(v.columns(), options.keyColumns));
-    const auto rows = DescribeDifferences(names, v.columns(), collect(source, sourceQuery, unmatched.sourceExtra, nullptr),
-                                          collect(target, targetQuery, unmatched.targetExtra, &targetOrder));
+    const size_t linesShown = 2 * options.differencesShown;
+    RowsToDescribe found;
+    found.source = collect(source, sourceQuery, unmatched.sourceExtra, nullptr, {}, found.sourceOfSameKey);
+    const std::set<Row> sourceKeys = keysOf(found.source);
+    found.target = collect(target, targetQuery, unmatched.targetExtra, &targetOrder, sourceKeys, found.targetOfSameKey);
+    // The source is read once more only for target rows whose lines can still be shown.
+    std::set<Row> targetKeys = keysOf(found.target);
+    for (const Row& k : sourceKeys) targetKeys.erase(k);
+    if (!targetKeys.empty() && found.source.size() < linesShown)
+        collect(source, sourceQuery, {}, nullptr, targetKeys, found.sourceOfSameKey);
+
+    const RowNames names(v.columns(), key);
+    const auto rows = DescribeDifferences(names, v.columns(), std::move(found));
     result.differences.insert(result.differences.end(), rows.begin(), rows.end());
-    if (result.differences.size() > 2 * options.differencesShown) result.differences.resize(2 * options.differencesShown);
+    if (result.differences.size() > linesShown) result.differences.resize(linesShown);
     return result;
 }
 
